The round-trip fuzz target feeds parseReal only text exactly as formatReal writes it. parseReal is documented to follow the C atof rule and to accept e, E, d or D as the exponent letter, but no input tests that, although hand-edited scenery files may well contain such forms. One further input byte after the width bytes should choose another valid way to write the number: the exponent letter, a leading tab or space, an explicit plus, no exponent plus, no bare point. The target should abort if parseReal then returns different bits, for both full and width-limited text. Shorter inputs keep their present meaning.

The target takes the first eight bytes of the input as a double, formats it, and requires the text to read back bit for bit. Two more bytes, when present, give a width limit for formatReal. parseReal therefore sees only one dialect here: a lower-case "e", an exponent sign that is always written, no leading plus and no white space.

The contract of parseReal is wider than that. It follows the C atof rule, with leading white space, a sign, digits, a point and more digits, and the exponent may be introduced by e, E, d or D. Every real in a scenery file is read through it, and files typed by hand or written by other programs probably use these forms. If the "D" branch of the parser dropped the exponent, the present round trip would still succeed on every input.

The expected result is easy to state without a second parser. A different notation for the same decimal number must give the same bits as the plain text does, so I compare parseReal with itself. For a finite value, the full text is already required to read back exactly, which ties both results to the input. For width-limited text, I compare only the two readings. Comparing that text with strtod would demand correct rounding of arbitrary shortened decimals, and the header does not promise that.

One extra byte at offset sizeof(double) + 2 picks the notation. Its two low bits index "eEdD", and five further bits independently add a plus, a tab or a space, remove the plus of the exponent, or remove a point that has no digits after it. Trying every combination for each double would multiply the parsing work per input, whereas a byte lets the fuzzer choose and leaves a failing case reproducible. A missing byte counts as 0, which leaves the text unchanged, so inputs of up to ten bytes pass or fail as they do today. Longer inputs already in a corpus now have their eleventh byte interpreted, which is harmless.

Take 0.22, whose text is "2.2e-001". Today that string is all parseReal gets, whatever the eleventh byte holds. With that byte equal to 15, the new check also parses a tab followed by "+2.2D-001" and requires the same bits. For 1.0 the text is "1.e+000". The byte 97 selects "E", drops the exponent plus and drops the bare point, so parseReal also has to read "1E000" as exactly 1.

Some texts lack the parts to be varied. A width from 0 to 6 gives "0", which has no exponent and no point, so each search for those parts has to tolerate finding nothing. A negative number must not receive a second sign, so the plus is added only when the text does not start with "-". Negative zero needs a byte comparison, because == would treat it as equal to positive zero. Non-finite values are written as "0.e+000", and that text can go through the same check.

The order of the steps matters. The bare point and the exponent plus are found by searching for ".e" and "e+", so both have to be handled before the exponent letter is replaced. The check on the limited text comes after the width rules, so that a broken width limit is still reported under its own message. When a reading differs, the failure should show the rewritten text, since that is the string parseReal got wrong.

I limit the white space to a tab and a space, the kinds most likely to precede a number within a line. I also leave trailing text alone, since the header does not mention it. A good seed set has one input for each exponent letter, one negative value with the plus bit set, and one width that cuts the digits, each with the extra byte present. The comment at the top describes the input layout, so it has to mention the third byte as well.

@@ -1,7 +1,8 @@
 // formatReal and parseReal on arbitrary doubles: every finite double reads
 // back bit for bit from its text, which has the documented form and agrees
 // with the C library's rounding to 17 digits; a non-finite one is written as
-// "0.e+000". Two more bytes, when present, give a width limit to check.
+// "0.e+000". Two more bytes, when present, give a width limit to check. A third
+// one picks another spelling of the text, which parseReal must read alike.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +48,34 @@
     return t.substr(0, end) + "e" + t[e + 1] + exponent;
 }
 
+// The same number in another form that parseReal accepts. Bits of choice:
+// 0-1 the exponent letter, 2 a leading "+", 3 a leading tab, 4 a leading space,
+// 5 no "+" in the exponent, 6 no point when no digits follow it.
+std::string respelled(std::string t, uint8_t choice) {
+    if ((choice & 64) != 0) {
+        const size_t point = t.find(".e");
+        if (point != std::string::npos) t.erase(point, 1);
+    }
+    if ((choice & 32) != 0) {
+        const size_t plus = t.find("e+");
+        if (plus != std::string::npos) t.erase(plus + 1, 1);
+    }
+    const size_t e = t.find('e');
+    if (e != std::string::npos) t[e] = "eEdD"[choice & 3];
+    if ((choice & 4) != 0 && t[0] != '-') t.insert(0, "+");
+    if ((choice & 8) != 0) t.insert(0, "\t");
+    if ((choice & 16) != 0) t.insert(0, " ");
+    return t;
+}
+
+// The spelling must not change a single bit of what parseReal returns.
+void checkSpelling(double value, const std::string& text, uint8_t choice) {
+    const std::string other = respelled(text, choice);
+    const double plain = vantor::parseReal(text.c_str());
+    const double read = vantor::parseReal(other.c_str());
+    if (std::memcmp(&read, &plain, sizeof plain) != 0) fail("spelling reads differently", value, other);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +94,10 @@
         char raw[vantor::REAL_TEXT_MAX];
         if (std::string(raw, vantor::formatRealTo(raw, value)) != text) fail("formatRealTo differs", value, text);
     }
+
+    // Without its byte the spelling is 0, which leaves the text as it is.
+    const uint8_t spelling = size > sizeof(double) + 2 ? data[sizeof(double) + 2] : 0;
+    checkSpelling(value, text, spelling);
 
     if (size >= sizeof(double) + 2) {
         int16_t w;
@@ -85,6 +118,7 @@
                 fail("width limit", value, limited);
             }
         }
+        checkSpelling(value, limited, spelling);
     }
     return 0;
 }
